When a port is configured as 0, the system chooses one. If the user then writes that chosen number into the port list to make it permanent, the receiver stops listening on it and opens it again, so senders can be turned away in between. A port the list names should simply stay open when the system had chosen it earlier. Also, when a list mixes 0 with named ports, the system must not be able to choose one of the named ports for the 0 first. The reported states keep the order of the list.

The need comes from how `applyPorts()` decides which listeners survive a new port list. It takes every listener out of `m_listeners`, reads `configuredPort()`, and keeps the listener only if that number is not 0, the listener is listening, the list wants the number and nothing is kept for it yet. Any other listener is told to `retire()`. For a listener that was asked for port 0, `configuredPort()` is still 0 after the system has chosen a real port, so the first condition always fails.

That is right when the new list does not name the chosen port, but wrong when it does. `PortState` gives the caller the port listened on, so a user can naturally start with 0, see the number and put it in the settings. The contract of `applyPorts()` is that a listener on a port still wanted stays as it is, and here the port plainly is still wanted. Instead, the old listener stops listening and a new one has to bind the same number. A sender that connects in between is refused, and another program could take the port in that gap.

Take a first list of {0} for which the system chooses 40001, followed by a list of {40001}. Today `port` is 0 in the keep loop, so the listener retires, `kept` stays empty, and the later loop builds a new listener for 40001. With the change, the number compared is 40001, `wanted` contains it, and the existing listener goes into `kept`. The loop that builds the states finds it there, skips creation and reports 40001 as both the configured and the listening port, with an empty error.

I put the choice of number into a small file-local helper, `claimedPort()`. It returns the configured port unless that is 0, and then `serverPort()`. I could use `serverPort()` for every listener, but the configured number already works for named ports, and leaving it alone means their matching does not change. A listener for 0 that failed to listen should have a `serverPort()` of 0, and the `isListening()` check in the condition rejects it in any case.

The second half of the problem is the order in which ports are opened. The loop walks `wanted` from front to back, so with {0, 40001} it asks the system for a port before it has bound 40001. Nothing stops the system from choosing 40001 for the 0, after which the named port fails with an address in use. This is unlikely, but it is a failure the user cannot explain, and it belongs to the same mix of chosen and named ports.

The remedy is to start the named ports first and the zeros after them. `startOrder()` returns indexes into the list instead of a reordered list of ports, because the results still have to land in their original places. For {0, 40001} it gives index 1 and then index 0. Port 40001 is therefore bound, or already kept, when the system is asked to choose. Within each of the two groups the order of the list holds, so a list without zeros, or with nothing but zeros, starts exactly as it does today.

Callers read the result by position: one takes `applyPorts({0}).value(0).listening`. So `states` is now sized to `wanted` up front and filled by index, where the present code appends. For {0, 40001} the entry at position 0 still describes the 0, and the entry at position 1 describes 40001. The same goes for the listeners, because `m_listeners` is meant to follow the order of the list.

I collect those listeners in a local list and assign it to `m_listeners` after the loop. Sizing `m_listeners` itself in advance would leave null pointers in it while listeners start, and a connected slot such as `connectionsChanged()` could walk over them if a signal came during the start. With a local list, `m_listeners` stays empty until every entry is valid. It is already empty while the old listeners retire, so this is a state the class has to cope with anyway.

One case I leave alone on purpose: a list that still contains a plain 0 gets a fresh port for it, as now. Each 0 asks the system for a port of its own, and callers may depend on getting a new one. A kept listener also goes on with a configured port of 0 inside, which does no harm, because `claimedPort()` finds its real number again on the next call. If {40001} is applied twice more, the same listener survives both times.

A test should apply {0}, note the port, connect a sender that has not finished, apply that port by name, and check that the state reports it without an error and that the message still arrives. To tell a kept listener from a reopened one, the test can check that the network still owns the same `Listener` child object. A second test should apply {0, p} with p already chosen by the system, and check that position 1 listens on p while position 0 listens on some other port. The collision itself depends on the system's choice, so I would not try to provoke it.

@@ -4,6 +4,34 @@
 #include "messagehistory.h"
 
 #include <QHash>
+
+namespace {
+
+// The port by which a new list may claim a listener: the one it was given,
+// or for a 0 the one the system chose (0 when it listens on none).
+qint32 claimedPort(const Listener &listener)
+{
+    const qint32 configured = listener.configuredPort();
+    return configured != 0 ? configured : listener.serverPort();
+}
+
+// The indexes of ports in the order to start them: the named ports first, so
+// that the system cannot choose one of them for a 0; within each group the
+// order of the list.
+QList<qsizetype> startOrder(const QList<qint32> &ports)
+{
+    QList<qsizetype> named;
+    QList<qsizetype> systemChosen;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports.at(i) != 0)
+            named.append(i);
+        else
+            systemChosen.append(i);
+    }
+    return named + systemChosen;
+}
+
+} // namespace
 
 ReceiverNetwork::ReceiverNetwork(const QHostAddress &address, Admission &admission, QObject *parent)
     : QObject(parent)
@@ -50,14 +78,20 @@
     }
     QHash<qint32, Listener *> kept;
     for (Listener *listener : std::exchange(m_listeners, {})) {
-        const qint32 port = listener->configuredPort();
+        // A port the system chose for a 0 stays open too once the list
+        // names it.
+        const qint32 port = claimedPort(*listener);
         if (port != 0 && listener->isListening() && wanted.contains(port) && !kept.contains(port))
             kept.insert(port, listener);
         else
             listener->retire();
     }
-    QList<PortState> states;
-    for (const qint32 port : std::as_const(wanted)) {
+    // Started in an order of their own, but kept and reported in the order
+    // of the list.
+    QList<PortState> states(wanted.size());
+    QList<Listener *> listeners(wanted.size());
+    for (const qsizetype index : startOrder(wanted)) {
+        const qint32 port = wanted.at(index);
         Listener *listener = kept.value(port);
         QString error;
         if (!listener) {
@@ -80,9 +114,12 @@
             listener->startListening();
             disconnect(listener, &Listener::listenFailed, this, nullptr);
         }
-        m_listeners.append(listener);
-        states.append(PortState{port, listener->isListening() ? listener->serverPort() : quint16(0), error});
-    }
+        listeners[index] = listener;
+        states[index] = PortState{port, listener->isListening() ? listener->serverPort() : quint16(0), error};
+    }
+    // Only now, when every place is filled: slots called meanwhile walk
+    // m_listeners.
+    m_listeners = listeners;
     countHeld();
     return states;
 }
